The virtual controller tests at the Link level read one handle at a time. Nothing in them exercises `getValues` or `getValuesLater`, although clients read many variables in one exchange. A mistake in the entry order, or one refused read spoiling its neighbours, would pass unnoticed here.

Please cover batched reads: entry order, program names through the controller handle, stale handles, deleted objects, an injected fault, a closed link and refused permission. Also check that a batch waits out the call delay once, not once per entry. The existing checks should all stay as they are.

The tests check reads through `getValue`, one handle per call. The end of `handleTable` shows the pattern: a second connection asks for `mode`, a handle that belongs to the first connection, and the test expects `err::InvalidArg`. `objectsThatDisappear` works the same way, with one `VERIFY_CAO_ERROR` or `VERIFY_CAO_ERROR_TEXT` per call on a stale object. These checks are sound, but they say nothing about what happens when several such reads travel together.

That matters because `cao::Link` has a separate call for many reads, and `SessionLink` overrides it instead of inheriting the default loop. `CaoController::readValues` promises its callers the same behaviour: each entry is either the value or the failure of that read alone, in the order given. A batch can therefore go wrong in ways that no single `getValue` call reveals.

The contract in `Link.h` gives me the expectations. Results come in the order asked, the controller's own handle reads the program names, and a refused read is a failure of its own entry. For `getValuesLater`, a failure of the whole exchange becomes the failure of every entry. I want each check to rest on one of those sentences and not on a guess about how `SessionLink` loops.

A `ReadResults` list is awkward to compare directly, because each entry is a `std::variant` of `Variant` and `CaoError`. I add a small helper, `failures`, that turns the list into numbers, with 0 for an entry that holds a value. It returns `kNoDescription` for an error without a text, so it stays as strict as `failureOf`. One `QCOMPARE` then pins both the number of entries and which of them failed.

A second helper, `valueAt`, returns the value of one entry, or `Variant::missing()` when that entry failed or does not exist. Using `std::get` directly would throw `std::bad_variant_access` out of the test function on a wrong entry. With the marker, a wrong entry shows up as an ordinary comparison failure.

`getValuesLater` needs more care, because a link may call `done` before it returns or later from the event loop. The `readLater` helper accepts both by waiting with `QTest::qWaitFor` until an answer has arrived. The callback shares ownership of the answer list, so a late call cannot write into a dead stack frame. If `done` has run more than once by then, or has not run at all, the helper returns an empty list and the comparison fails.

In `handleTable` the natural batch is `{servo, mode}`, where `servo` went away with its robot and `mode` still stands. Today these two handles are only ever read in separate calls. With the new check, the failures must be `err::InvalidArg` and 0, and the second value must be `Variant(qint32(1))`, since a fresh controller starts in mode 1. A batch that gave up at the first bad handle would fail here.

The ordering deserves its own test, `batchedRead`. I set the mode to 3 and the task status to 2, so that swapping those two entries changes the result. The batch asks for the mode, a file, the controller handle, the status and the mode again. The expected entries are 3, the text "a", an array holding "TANDREL", whatever a single `getValue` gives for the status, and 3 again. Repeating a handle also shows that the answer has one entry per request and not one per distinct object, and an empty request must give an empty answer.

The same test injects one fault with `failNext` on "getValue:@MODE". The batch contains `mode` twice, so the first entry must carry `err::InjectedFault` while the last one succeeds, because the count of 1 is used up. The next batch must be clean again. This relies on each entry passing through the fault check as a `getValue` call. That is probably how `SessionLink` works, since its `enter` performs the fault check and the documented operation names include no separate one for batches.

The call delay is the other property peculiar to a batch. The comment on `m_delayTaken` says that a batched read waits for the controller once. I use ten reads with a delay of 100 ms: one wait takes about 100 ms, while ten separate waits take at least 1000 ms. The test accepts anything from 50 ms up to but not including 1000 ms. The lower bound proves that the delay is taken at all and leaves room for a coarse clock, and the wide upper bound tolerates a busy machine. I register the variable before setting the delay, so that registration is not part of the measurement.

For a closed link I go through `readLater` and not `getValues`. The contract says that a failure of the connection throws from `getValues`, whereas `getValuesLater` puts it into every entry, and the second form is the one where a missing or partial answer could slip through. Two requests on the closed link must therefore give `err::NotConnected` twice. I ask for the controller handle both times, because whether a closed session keeps its other handles is not something this test should settle.

In `objectsThatDisappear` the batch takes the status of a removed program, a removed file and that file's `@ACTIVE`, followed by the controller handle. The three stale entries must each be `err::NoSuchObject`, and the fourth must be an empty array, because the only program has been removed. This is the situation a polling client meets when a program is deleted between two polls, and the remaining answer has to reach it.

The permission case belongs next to the existing check that `taskNames` is refused under the value 7. I first set the Ethernet permission to 1, which is read only, register `@MODE` and expect both reads of a batch to succeed. After switching back to 7, both entries must be `err::PermissionDenied`. Reading through `readLater` makes the expectation hold whether the refusal is counted per read or for the whole exchange. The serial checks that follow are unaffected, because the serial port has its own permission.

I considered a data-driven table of batches instead, but each case needs its own setup: a released robot, a removed file, a closed link. Placing the checks where those states already exist keeps the single read and the batched read side by side. Only the ordering and the delay need functions of their own. The timing requires `QElapsedTimer`, so I include that header, and the comment at the top of the file gains batched reads in its list of what is covered.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The virtual controller at the Link level: handle tables, tasks, compile, files, capture,
-// and the state accessors tests of other parts rely on.
+// batched reads, and the state accessors tests of other parts rely on.
 #include "ObjectModelSuite.h"
 
 #include "sim/SessionLink.h"
+
+#include <QElapsedTimer>
 
 using cao::Handle;
 using cao::Variant;
@@ -31,6 +33,38 @@
     {
         auto *session = dynamic_cast<sim::SessionLink *>(link.get());
         return session ? session->handleCount() : -1;
+    }
+
+    // The failure number of each entry of a batched read, 0 for an entry that holds a value. As
+    // with failureOf, a failure without a description gives kNoDescription.
+    static QList<qint32> failures(const cao::ReadResults &results)
+    {
+        QList<qint32> numbers;
+        for (const auto &result : results) {
+            const auto *error = std::get_if<cao::CaoError>(&result);
+            if (!error)
+                numbers << 0;
+            else
+                numbers << (error->description().isEmpty() ? velmora::test::kNoDescription : error->number());
+        }
+        return numbers;
+    }
+
+    // The value of one entry; Variant::missing() when the entry failed or does not exist.
+    static Variant valueAt(const cao::ReadResults &results, int i)
+    {
+        const auto *value = i < results.size() ? std::get_if<Variant>(&results.at(i)) : nullptr;
+        return value ? *value : Variant::missing();
+    }
+
+    // Reads through getValuesLater, whose answer may come before the call returns or from the
+    // event loop; it returns an empty list unless exactly one answer came.
+    static cao::ReadResults readLater(const std::shared_ptr<cao::Link> &link, const QList<Handle> &objects)
+    {
+        const auto answers = std::make_shared<QList<cao::ReadResults>>();
+        link->getValuesLater(objects, [answers](const cao::ReadResults &results) { answers->append(results); });
+        const bool answered = QTest::qWaitFor([&] { return !answers->isEmpty(); });
+        return answered && answers->size() == 1 ? answers->first() : cao::ReadResults();
     }
 
 private slots:
@@ -70,6 +104,66 @@
         // A second connection rejects a handle taken on the first, even if the same number exists
         // in its own table.
         VERIFY_CAO_ERROR(err::InvalidArg, other->getValue(mode));
+
+        // In a batched read the stale handle fails its own entry only.
+        const auto mixed = link->getValues({servo, mode});
+        QCOMPARE(failures(mixed), (QList<qint32>{err::InvalidArg, 0}));
+        QCOMPARE(valueAt(mixed, 1), Variant(qint32(1)));
+        QCOMPARE(failures(other->getValues({mode})), QList<qint32>{err::InvalidArg});
+    }
+
+    // A batched read gives one entry per handle in the order asked, repeated handles included;
+    // the controller's own handle reads the program names.
+    void batchedRead()
+    {
+        // The mode and the task status differ, so swapped entries would show.
+        m_vc->setMode(3);
+        m_vc->addCompiledProgram(QStringLiteral("TANDREL"), 2);
+        m_vc->putFile(QStringLiteral("A.kel"), Variant(QStringLiteral("a")));
+        const auto link = open();
+        const Handle mode = link->addVariable(cao::kControllerHandle, QStringLiteral("@MODE"), QString());
+        const Handle file = link->addFile(cao::kControllerHandle, QStringLiteral("A.kel"), QString());
+        const Handle task = link->addTask(QStringLiteral("TANDREL"), QString());
+        const Handle status = link->addVariable(task, QStringLiteral("@STATUS"), QString());
+        const QList<Handle> objects{mode, file, cao::kControllerHandle, status, mode};
+
+        const auto results = link->getValues(objects);
+        QCOMPARE(failures(results), (QList<qint32>{0, 0, 0, 0, 0}));
+        QCOMPARE(valueAt(results, 0), Variant(qint32(3)));
+        QCOMPARE(valueAt(results, 1), Variant(QStringLiteral("a")));
+        QCOMPARE(valueAt(results, 2), Variant(QList<Variant>{Variant(QStringLiteral("TANDREL"))}));
+        QCOMPARE(valueAt(results, 3), link->getValue(status));
+        QCOMPARE(valueAt(results, 4), Variant(qint32(3)));
+        QVERIFY(link->getValues({}).isEmpty());
+
+        // getValuesLater hands over the same entries.
+        const auto later = readLater(link, objects);
+        QCOMPARE(failures(later), failures(results));
+        for (int i = 0; i < objects.size(); ++i)
+            QCOMPARE(valueAt(later, i), valueAt(results, i));
+
+        // A single fault on @MODE hits its first read; the second one in the batch succeeds.
+        m_vc->failNext(1, err::InjectedFault, QString(), QStringLiteral("getValue:@MODE"));
+        QCOMPARE(failures(link->getValues(objects)), (QList<qint32>{err::InjectedFault, 0, 0, 0, 0}));
+        QCOMPARE(failures(link->getValues(objects)), (QList<qint32>{0, 0, 0, 0, 0}));
+    }
+
+    void batchedReadWaitsOnce()
+    {
+        const auto link = open();
+        const Handle mode = link->addVariable(cao::kControllerHandle, QStringLiteral("@MODE"), QString());
+        QList<Handle> objects;
+        for (int i = 0; i < 10; ++i)
+            objects << mode;
+        m_vc->setCallDelayMs(100);
+        QElapsedTimer timer;
+        timer.start();
+        const auto results = link->getValues(objects);
+        const qint64 elapsed = timer.elapsed();
+        m_vc->setCallDelayMs(0);
+        QCOMPARE(failures(results).count(0), 10);
+        // One wait takes about 100 ms; a wait for each of the ten reads would take 1000 ms or more.
+        QVERIFY2(elapsed >= 50 && elapsed < 1000, qPrintable(QString::number(elapsed)));
     }
 
     void releasingAFolderDropsItsFiles()
@@ -105,6 +199,9 @@
         link->close();
         QCOMPARE(m_vc->connectionCount(), 1);
         VERIFY_CAO_ERROR(err::NotConnected, link->addRobot(QStringLiteral("0"), QString()));
+        // getValuesLater reports the closed link in every entry.
+        QCOMPARE(failures(readLater(link, {cao::kControllerHandle, cao::kControllerHandle})),
+                 (QList<qint32>{err::NotConnected, err::NotConnected}));
         int closes = 0;
         for (const auto &c : m_vc->calls())
             closes += c.operation == QLatin1String("close");
@@ -222,6 +319,11 @@
         VERIFY_CAO_ERROR_TEXT(err::NoSuchObject, QStringLiteral("A.kel"), link->getValue(file));
         VERIFY_CAO_ERROR(err::NoSuchObject, link->putValue(file, Variant(QStringLiteral("b"))));
         VERIFY_CAO_ERROR(err::NoSuchObject, link->getValue(active));
+        // A batched read fails these three entries and still delivers the program names, now empty.
+        const auto results = link->getValues({status, file, active, cao::kControllerHandle});
+        QCOMPARE(failures(results),
+                 (QList<qint32>{err::NoSuchObject, err::NoSuchObject, err::NoSuchObject, 0}));
+        QCOMPARE(valueAt(results, 3), Variant(QList<Variant>{}));
         QVERIFY(!m_vc->hasFile(QStringLiteral("A.kel")));
     }
 
@@ -394,6 +496,14 @@
         m_vc->setEthernetPermission(7); // not a permission: disabled
         QCOMPARE(failureOf([&] { open(); }), err::PermissionDenied);
         QCOMPARE(failureOf([&] { link->taskNames(QString()); }), err::PermissionDenied);
+        // Read-only permission is enough for a batched read; without permission every entry fails.
+        m_vc->setEthernetPermission(1);
+        const Handle mode = link->addVariable(cao::kControllerHandle, QStringLiteral("@MODE"), QString());
+        const QList<Handle> objects{mode, cao::kControllerHandle};
+        QCOMPARE(failures(link->getValues(objects)), (QList<qint32>{0, 0}));
+        m_vc->setEthernetPermission(7);
+        QCOMPARE(failures(readLater(link, objects)),
+                 (QList<qint32>{err::PermissionDenied, err::PermissionDenied}));
         // the serial port has its own permission
         QCOMPARE(m_vc->serialPermission(), 2);
         const auto serial = open(QStringLiteral("com:COM2"));
